In the network helper, ReadExactly and WriteAll each carry their own copy of the same loop: retry on EINTR, give up on any other error or on a call that moves nothing, and otherwise advance by the bytes moved. The two copies can drift apart unnoticed. State that rule once for both directions, with the records on the pipe and the success and failure results unchanged.

ReadExactly and WriteAll do the same job in opposite directions. Each keeps a done counter, asks the system for the remaining bytes, continues when the call returns a negative value with errno equal to EINTR, returns false for any other result of zero or less, and otherwise adds the count to done. Only the system call and the source of the size differ: ReadExactly gets a size parameter, while WriteAll uses data.size(). Nothing is wrong with either copy today. The weakness is that the rule for interrupted and partial calls exists twice, so a later correction to one side can easily miss the other.

I want one loop, TransferAll, that takes the size and a callable performing a single system call. The callable receives the offset reached so far and the number of bytes left, and returns what read or write returned. I do not pass read and write themselves as function pointers, because read takes a void* and write a const void*. A shared pointer type would need a cast or a wrapper, and the loop would have to carry the buffer as well. With a template and two short lambdas, each buffer keeps its own constness and stays in the function that owns it. ReadExactly and WriteAll keep their names and signatures, so WriteRecord and the other callers need no change.

Take an 8-byte read whose bytes arrive as 3 and then 5. The present loop calls read for 8 bytes at offset 0, sets done to 3, calls read for 5 bytes at offset 3 and returns true. The new loop passes (0, 8) and then (3, 5) to the lambda, which makes the same two calls, and the result is again true. If the other end closes after the first 3 bytes, the second read returns 0, and both forms return false. Writing works the same way: a 10-byte string of which write accepts 4 bytes leads to a second call for 6 bytes at offset 4.

Two details need care. The loop inspects errno after the lambda has returned, so the lambda must do nothing but the system call; each one is a single return statement, and nothing can overwrite errno in between. A size of zero must still succeed without a system call. The condition done < size is false at once in that case, so an empty record body remains a success, as it is now. The lambdas capture by reference, which is safe because TransferAll calls them only while the enclosing function is still running.

These functions are local to the file, so a test has to go through the helper program and its standard input and output. It should send a request record in several small pieces, with the 8-byte length itself split, and expect one complete result record back. A second case should close the input partway through a length and expect the helper to write no result. Both cases hold before and after the change, which is what a test for this refactoring should pin down.

@@ -19,15 +19,25 @@
 // A request is a header block, a body and the cookie store: far below this.
 constexpr std::uint64_t kMaxRequestBytes = std::uint64_t{64} << 20;
 
-bool ReadExactly(int fd, char* data, std::size_t size) {
+// Moves size bytes by calling step(done, left) until none are left: one read or write of at
+// most `left` bytes at offset `done`, returning what the system call returned. A call that a
+// signal interrupted is made again; any other error, or a call that moves nothing, is false.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = read(fd, data + done, size - done);
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool ReadExactly(int fd, char* data, std::size_t size) {
+  return TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return read(fd, data + done, left);
+  });
 }
 
 // One record: its length, then its bytes. False at the end of the input (the widget is done
@@ -42,14 +52,9 @@
 }
 
 bool WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(data.size(), [&](std::size_t done, std::size_t left) {
+    return write(fd, data.data() + done, left);
+  });
 }
 
 bool WriteRecord(int fd, const std::string& data) {
